The resume tests check a continue-listening entry's target by its own chapter index and position. They do not check what happens when this device knows another place for the same book. The player promises to prefer the place it holds open, then an unsent local place unless the server's is newer, then the server's. Please cover that order for entries, including unsent or open places that belong to a different book. Also cover the book page's way of asking, with and without server progress. Otherwise a regression could silently send a listener back to an older position.

The checks on resume targets look at the entry alone. In `targetsOfEntriesAndBookmarks`, an index beyond the list is passed on, and an index of -1 gives the chapter holding the position, which is chapter 2 in the `holding` case. Those checks are right, but they only show how an entry's own numbers are read. They say nothing about an entry whose book also has a place known to this device.

The controller's contract is wider than that. `resumeTargetOf` returns the open player's place when the player holds the book, else this device's unsent place unless the server's is newer, else the server's place. `resolveResumeTarget` is documented as following the same rule. The unsent place is pinned down for the restore, where `state()` must end at chapter 2 and position 1250000, but that check reads the player's state and not a target. An implementation could therefore restore correctly and still open an entry at the server's older position.

I want one data-driven test for the order, because the cases share everything except who holds a place and how old it is. The server's entry is fixed: book b1, track t1, position 100000, index 0, saved 3600 seconds ago. The columns give the book the player holds, the book with an unsent place, the age of that place, and the expected chapter and position. Separate test functions would repeat the same setup six times and hide the fact that only the competing place changes.

Two examples show the difference. With an unsent place for b1 at 1250000 made 60 seconds ago, the target must be chapter 2 at 1250000. If the unsent place were ignored, the target would be chapter 0 at 100000, and the present target checks would not notice. With the same unsent place made 7200 seconds ago, the server's 3600-second-old place is newer, so the target must be chapter 0 at 100000. Together the two rows fix the direction of the comparison, which neither could do alone.

The remaining rows concern which book a place belongs to. If the player holds b1 paused in chapter 1 at 650000, that place wins even over a newer unsent one, so the expected result is chapter 1 at 650000. If the player holds b2, or only b2 has an unsent place, b1 must still resolve to the server's 100000. This matters because the most recent book's restore may look at unsent places of any book, whereas a target is for one named book. A shared helper that forgot to filter by book would fail here.

The ages have to come from the fixture's clock, `f->nowMicros`, since that is the clock the player is given. System time would make the result depend on the day the test runs. I open the book paused and send a backend position of 0, so that the position is the place where the stream was opened and nothing moves it before the target is asked for.

The book page needs its own checks, because it can call `resumeTargetOf` with a detail and progress but no chapter index. Progress on t1 at 650000 must lead to chapter 1 with the position kept, and no progress at all must lead to chapter 0. For the second case I compare only the chapter. The contract promises chapter 0 without any place but does not say whether the position is empty or zero, and a test should not settle that by accident.

Finally, the existing unsent-place test can ask for the entry's target after the restore and expect the same chapter 2 and 1250000. That ties the two paths together: the continue list must not contradict what the player already shows. At that point both the held place and the unsent place give this answer, so the check pins the agreement and not the reason, which the table covers separately. The file's opening comment should mention the wider scope. Only expectations change, so the player's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The audiobook player picks up the user's place: the restore of the most
 // recent book (paused, no stream until play), another device's progress
-// while idle, and the targets of continue-listening entries and bookmarks.
+// while idle, the targets of the book page, continue-listening entries and
+// bookmarks, and this device's own places against an entry's.
 
 #include "audiobook_player_fixture.h"
 #include "support/await_task.h"
@@ -125,6 +126,11 @@
         awaitTask(player()->restoreLastProgress());
         QCOMPARE(state().chapterIndex, 2);
         QCOMPARE(resumeTestMs(state().position), qint64(1250000));
+        // The continue list agrees with the restored player, not with the server's older place.
+        const AudiobookPlaybackTarget listed =
+            awaitTask(player()->resolveResumeTarget(continueItem("b1", "t1", 100000, 0)));
+        QCOMPARE(listed.chapterIndex, 2);
+        QCOMPARE(listed.absolutePositionMs, std::optional<qint64>(1250000));
     }
 
     void theFirstPlayOpensTheRestoredPlaceOnce()
@@ -387,6 +393,47 @@
         QCOMPARE(resumeTestMs(state().position), position);
     }
 
+    // An entry of b1 opens at the place the player holds for b1, else at
+    // this device's unsent place unless the server's is newer, else at the
+    // server's. Places of another book do not count.
+    void anEntryTakesThisDevicesPlaceOfItsBook_data()
+    {
+        // The server's place is 3600 s old: chapter 0 at 100000.
+        QTest::addColumn<QString>("heldBook"); // empty: no book open
+        QTest::addColumn<QString>("unsentBook"); // empty: nothing unsent
+        QTest::addColumn<int>("unsentAgeSeconds");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("only the server's") << "" << "" << 0 << 0 << qint64(100000);
+        QTest::newRow("newer unsent") << "" << "b1" << 60 << 2 << qint64(1250000);
+        QTest::newRow("older unsent") << "" << "b1" << 7200 << 0 << qint64(100000);
+        QTest::newRow("another book's unsent") << "" << "b2" << 60 << 0 << qint64(100000);
+        QTest::newRow("held by the player") << "b1" << "b1" << 60 << 1 << qint64(650000);
+        QTest::newRow("the player holds another book") << "b2" << "" << 0 << 0 << qint64(100000);
+    }
+    void anEntryTakesThisDevicesPlaceOfItsBook()
+    {
+        QFETCH(QString, heldBook);
+        QFETCH(QString, unsentBook);
+        QFETCH(int, unsentAgeSeconds);
+        QFETCH(int, chapter);
+        QFETCH(qint64, position);
+        if (!heldBook.isEmpty()) {
+            awaitTask(player()->open(sharedTrackBook(heldBook), 1, 650000, false));
+            f->backendPosition(0);
+        }
+        const QDateTime now = Instant::fromMicroseconds(f->nowMicros).toDateTime();
+        if (!unsentBook.isEmpty())
+            f->unsent.insert(unsentBook,
+                             AudiobookProgressReport{unsentBook, "t1", 1250000, 1800000,
+                                                     Instant::fromDateTime(now.addSecs(-unsentAgeSeconds))});
+        AudiobookContinueItem entry = continueItem("b1", "t1", 100000, 0);
+        entry.progress.updatedAt = now.addSecs(-3600);
+        const AudiobookPlaybackTarget target = awaitTask(player()->resolveResumeTarget(entry));
+        QCOMPARE(target.chapterIndex, chapter);
+        QCOMPARE(target.absolutePositionMs, std::optional<qint64>(position));
+    }
+
     void targetsOfEntriesAndBookmarks()
     {
         // A resume entry's index beyond the list is passed on (the opening
@@ -398,6 +445,14 @@
         const AudiobookPlaybackTarget holding =
             awaitTask(player()->resolveResumeTarget(continueItem("b1", "t1", 1250000, -1)));
         QCOMPARE(holding.chapterIndex, 2);
+
+        // The book page has the server's progress without a chapter index, or no progress at all.
+        const AudiobookPlaybackTarget page = awaitTask(
+            player()->resumeTargetOf(sharedTrackBook(), continueItem("b1", "t1", 650000, -1).progress));
+        QCOMPARE(page.chapterIndex, 1);
+        QCOMPARE(page.absolutePositionMs, std::optional<qint64>(650000));
+        const AudiobookPlaybackTarget unheard = awaitTask(player()->resumeTargetOf(sharedTrackBook(), std::nullopt));
+        QCOMPARE(unheard.chapterIndex, 0);
 
         // Unlike a resume entry, the bookmark's own index of 7 is not passed on: track t1 and
         // position 650000 lead to chapter 1.
